The soak run only prints totals of game messages sent and received. When messages are lost, nobody can tell a few long outages from many small losses spread over the run, although the second would point to a fault. For each direction, the final figures should also say how many times the numbering jumped ahead between received messages, how many messages those jumps skipped, and how long the longest one was.

Direction::Take counts every message in received and then compares its sequence number with last. A number that is not newer raises duplicatesOrReordered; a newer one simply replaces last. The distance between the two numbers is known at that moment and is thrown away. The summary then prints how many messages were sent and how many arrived, so a reader can work out a total loss for the way to the server, but not how that loss is spread. Fifty messages lost in one outage and fifty single losses give the same totals, and only the second case looks suspicious next to the printed number of drops.

Two inputs show the difference. Suppose last is 99 and the next message carries 150. Today received goes up by one, last becomes 150 and nothing remembers that 100 to 149 never came. With the new code, missing is 150 - 99 - 1 = 50, so gaps goes up by one, skipped by 50, and longestGap becomes 50 if it was smaller. If 151 follows, missing is 0 and the three new counters stay as they are. If 151 then comes a second time, it raises duplicatesOrReordered exactly as it does now, and Take returns before it reaches the gap arithmetic.

I keep this inside Direction because Take is the one place that sees both the previous and the current number, and both directions then get the same treatment. Deriving the loss in the summary from sent minus received would need no new counters, but it gives only a total. Logging each gap as it happens would show the spread too, but at a poor moment: a run that loses single messages would flood the output that one is trying to read. Three counters and one line per direction are enough.

The edges need some care. Since last starts at -1, a first message numbered 0 gives no gap, while a first message numbered 3 gives a gap of 3, which is right because 0 to 2 did not arrive. Messages lost after the last one received belong to no gap, so skipped can be smaller than sent minus received; the comment on the struct says so. A message that arrives late has already been counted as skipped and is then also counted as reordered. I accept that, because reordering is an error in its own right. The new members are atomics like their neighbours, since Take probably runs on a different thread from the one that prints.

I add no expectation on the new figures. How many messages an outage swallows depends on timing, and one drop may well cause more than one gap, so any limit would be a guess. The figures are there to be read beside the drops line, which is why they are printed directly above it. If a test ever covers Direction by itself, it should pin down the jump from 99 to 150, the first message with a number above 0, and a repeated number that leaves the gap counters alone.

@@ -54,19 +54,39 @@
     return hallsim::BodyWriter().I32(kMatch).I32(8).Bytes(&sequence, 8).Data();
 }
 
-// Counts a direction's messages and checks that each is newer than the one before.
+// Counts a direction's messages, checks that each is newer than the one before and measures the
+// gaps in the numbering. Messages lost after the last one received are in no gap.
 struct Direction {
     std::atomic<int64_t> last{-1};
     std::atomic<int64_t> received{0};
     std::atomic<int64_t> duplicatesOrReordered{0};
+    std::atomic<int64_t> gaps{0};
+    std::atomic<int64_t> skipped{0};  // the messages missing in all gaps together
+    std::atomic<int64_t> longestGap{0};  // the messages missing in the longest gap
 
     void Take(int64_t sequence)
     {
         ++received;
-        if (sequence <= last.load())
+        const int64_t previous = last.load();
+        if (sequence <= previous) {
             ++duplicatesOrReordered;
-        else
-            last = sequence;
+            return;
+        }
+        const int64_t missing = sequence - previous - 1;
+        if (missing > 0) {
+            ++gaps;
+            skipped += missing;
+            if (missing > longestGap.load())
+                longestGap = missing;
+        }
+        last = sequence;
+    }
+
+    void PrintGaps(const char* name) const
+    {
+        std::printf("%s: gaps %lld, messages skipped %lld, longest gap %lld messages\n", name,
+                    static_cast<long long>(gaps.load()), static_cast<long long>(skipped.load()),
+                    static_cast<long long>(longestGap.load()));
     }
 };
 
@@ -194,6 +214,9 @@
     std::printf("sent %lld, at the server %lld, back at the game client %lld, to the child program %lld\n",
                 static_cast<long long>(sent.load()), static_cast<long long>(up.received.load()),
                 static_cast<long long>(down.received.load()), static_cast<long long>(room.childMessages));
+    // Many more gaps than drops may point to losses outside the outages.
+    up.PrintGaps("to the server");
+    down.PrintGaps("to the game client");
     std::printf("drops %d, game links %d, enter-room requests %d, lobby links %d, logins %d\n", drops, game.LinkCount(),
                 gameEntries.load(), lobby.LinkCount(), logins.load());
     std::printf("resident memory at %d s %ld kB, highest afterwards %ld kB (growth %ld kB)\n", kSettleSeconds, settled,
